When a new non-auction sale uses up the proposed sale number and the configured step takes the next number below zero, the save writes that number to Configuration, but the running program keeps proposing the old one. The stored and the in-memory number must agree after every successful save.

The part of Save around this is also hard to maintain. The rules for the start, payment, shipping and completion history rows are tangled with the writes and with bare step numbers. Please separate deciding from writing. History texts, undo recipes, times and messages must stay as they are.

The visible fault is in how Save remembers the advanced sale number. It declares nextNumber as a qint64 starting at -1, sets it once the UPDATE on Configuration has succeeded, and after the commit copies it into ctx.gConfiguration.NextAuctionNumber only when nextNumber >= 0. So -1 stands for "no advance", and the final test extends that meaning to every negative number.

The range check does not agree with that convention. It accepts any next value from the minimum to the maximum of qint32, so a negative number counts as valid and is written to the database. NextAuctionNumber and NextAuctionNumberStep are both signed, so a negative step is representable, and the lower bound in the check only makes sense if results below zero are expected.

Take NextAuctionNumber at 5, NextAuctionNumberStep at -10, and a new non-auction sale saved with the code text "5". Under the present lines, next is -5, it passes the range check, and Configuration receives -5. After the commit the test nextNumber >= 0 fails, so the in-memory value stays at 5. The row and its typed copy now disagree, probably until the database is next opened, and an editor that proposes the in-memory number would offer a code that has just been used.

The remedy is to stop encoding absence as a number. A std::optional<qint64> says whether there is an advance, and its value can then be any number that passes the range check. With the same input, the new lines write -5 to Configuration and, after the commit, set the in-memory number to -5 as well. Choosing another sentinel, such as the smallest qint64, would also work, but it would leave the same kind of trap for the next reader, and the standard type states the intent directly.

I want the decision about the number in a function of its own, numberAfter, which takes the form and the Configuration and touches no database. It returns an empty optional when the sale is not new, is not a non-auction sale, holds no number, holds a number other than the proposed one, or would lead outside qint32. These are the conditions that the nested ifs express today. With 500 proposed and a step of 1, "500" still gives 501 and "502" still leaves 500 in place.

The history part has a different weakness. Save keeps two mutable locals, step and due, and a lambda, stepRecipe, that captures them. The payment and dispatch stages then each have to build a recipe from the current values, write the row, repeat the same failure return and finally assign step and due by hand. If one stage omits those assignments, nothing fails at once: the next stage's recipe simply restores the wrong step, and that surfaces only when somebody undoes it.

I therefore split deciding from writing. A function stageRows takes the SaleForm and returns the rows in order, each with its offset, description and recipe. Inside it, a single lambda called complete builds the recipe from the tracked step and due date, appends the row and moves both values on. No stage after the start can then add its row without moving the sale on, because the two happen in the same place.

A small class with step and due as members would also do this, but it would still mix the writes into the decisions if it called UpdateHistory itself. A plain list is simpler. Save walks over it, calls UpdateHistory with now plus the row's offset, and has one failure return where there are four today. That return keeps the same statement text and still passes false for report, so the user is not shown a second message.

The step numbers deserve names as well. The literals 1, 10, 11 and 15 appear in assignments and comparisons, with only comments to connect them to the start, payment, dispatch and completion. I give them constants in the anonymous namespace. SaleForm holds actionId as a plain int, so the constants stay ints and the header is unaffected.

The chain of recipes is what must not shift. For a new sale that is paid, sent and set to step 15 in one save, the start row carries "[DELETE]". The payment recipe then restores ActionId 1, the shipping recipe restores 10 and the completion recipe restores 11, each with today as the due date. The payment recipe also sets DatePaid and PayId to Null, in that order, and the shipping recipe sets DateSent to Null. The new function produces the same sequence, because it tests the stages in the same order and lists the cleared columns in the same order.

For an edit, the first recipe has to restore what was loaded, so step starts at rememberedStep and due at the serial of rememberedDateNextAction. If the sale was already at step 15 and no payment or dispatch date is new, the tracked step is still 15 and no completion row is added. If a dispatch date is new in that same save, the tracked step becomes 11 first, and a completion row does follow. Both outcomes are what the present conditions give. Moving the tracked step to 15 after the completion row is new, but no stage comes after it, so nothing reads the value.

Two details of timing change slightly. The Configuration update now runs after all the history rows, whereas today it sits between the start row and the payment row. Everything is still inside the one transaction and every failure still goes through failed, so a save keeps either all of it or none. Today's date is also read once per save instead of once per stage, so the recipes of one save cannot straddle midnight.

The in-memory assignment has to stay behind the commit. A commit that fails must leave gConfiguration alone, and the in-memory number is only assigned after tx.Commit() has succeeded. The cast to qint32 there is safe because numberAfter has already checked the range. The bound value remains a qint64, so the UPDATE receives the same type of value as it does now.

A test should pin the negative advance, with 5 and -10 as above, by comparing the stored number with gConfiguration.NextAuctionNumber after the save. A second case should use 0 and -1, since that lands exactly on the old sentinel. For the history, the most useful check is the new sale that completes every stage at once, comparing descriptions, recipes and their order. A re-save of a sale at step 15 with no new dates should add no row.

@@ -18,10 +18,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The ActionId values that the stages of a save leave a sale at.
+constexpr int StepStarted = 1;
+constexpr int StepPaid = 10;
+constexpr int StepSent = 11;
+constexpr int StepCompleted = 15;
+
+// One History row that a save adds.
+struct StageRow {
+    double offset = 0;  // days after the save's "now"
+    QString description;
+    QString recipe;
+};
 
 // A date as the Auction columns hold it: a serial, or Null for an empty picker.
 QVariant serial(const QVariant& date)
@@ -40,6 +56,61 @@
 
 // A text column that stores "" rather than Null for an empty box.
 QVariant textOrEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The History rows for the stages this save completes, in the order they are written.
+QList<StageRow> stageRows(const SaleForm& form)
+{
+    // step and due follow the sale through the save, starting at what the row held when it was
+    // loaded. Each recipe undoes its own step only: it restores the step and due date the row
+    // before it left.
+    int step = form.rememberedStep;
+    QVariant due = serial(form.rememberedDateNextAction);
+    const double today = vb::today();
+    QList<StageRow> rows;
+    // Adds the row of one stage, whose undo also sets the cleared columns to Null, and moves the
+    // sale on to nextStep, due today.
+    auto complete = [&](double offset, const QString& description, const QStringList& cleared, int nextStep) {
+        UndoRecipe recipe;
+        recipe.add(QStringLiteral("ActionId"), QString::number(step)).addDate(QStringLiteral("DateNextAction"), due);
+        for (const QString& column : cleared) recipe.add(column, QStringLiteral("Null"));
+        rows.append(StageRow{offset, description, recipe.text()});
+        step = nextStep;
+        due = today;
+    };
+
+    // The undo of a new sale's start row deletes the sale.
+    if (form.adding) {
+        rows.append(StageRow{0.0, form.nonAuction ? QStringLiteral("Non-Auction transaction") : QStringLiteral("Auction started"),
+                             QStringLiteral("[DELETE]")});
+        step = StepStarted;
+        due = today;
+    }
+    // Payment and dispatch count only when their date is set for the first time in this save.
+    if (form.rememberedDatePaid.isNull() && !form.datePaid.isNull())
+        complete(SaleWriter::PaymentOffset, QStringLiteral("Payment received"),
+                 {QStringLiteral("DatePaid"), QStringLiteral("PayId")}, StepPaid);
+    if (form.rememberedDateSent.isNull() && !form.dateSent.isNull())
+        complete(SaleWriter::DispatchOffset, QStringLiteral("Item shipped"), {QStringLiteral("DateSent")}, StepSent);
+    // Saving an already completed sale again adds no second row.
+    if (form.actionId == StepCompleted && step != StepCompleted)
+        complete(SaleWriter::CompletionOffset, QStringLiteral("Completed"), {}, StepCompleted);
+    return rows;
+}
+
+// The sale number to propose after this save, which may be negative; empty when the proposed
+// number stays. Only the proposed number advances; a number typed in its place does not.
+std::optional<qint64> numberAfter(const SaleForm& form, const Configuration& configuration)
+{
+    if (!form.adding || !form.nonAuction) return std::nullopt;
+    // Example: with NextAuctionNumber at 500 and a step of 1, a sale saved as "500" gives 501,
+    // while one saved as "502" leaves it at 500.
+    bool numeric = false;
+    const double typed = vb::Val(form.codeText, &numeric);
+    if (!numeric || typed != configuration.NextAuctionNumber) return std::nullopt;
+    const qint64 next = qint64(configuration.NextAuctionNumber) + configuration.NextAuctionNumberStep;
+    if (next < std::numeric_limits<qint32>::min() || next > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return next;
+}
 
 // Statement failures are said as OpenDB says them; the caller shows nothing more.
 SaleSaveResult saveFailed(const QString& sql, const QString& error, bool report = true)
@@ -163,75 +234,24 @@
         if (!clsDatabase::MoveHistory(formerId, id, &sql, &error)) return failed(sql, error);
     }
 
-    // Each recipe undoes its own step only: it restores the step and due date
-    // the row before it left.
     const double now = vb::now();
-    // step and due follow the sale through this save. They start at what the row held when it was
-    // loaded, each history row's recipe restores them, and each completed stage then moves them
-    // on.
-    int step = form.rememberedStep;
-    QVariant due = serial(form.rememberedDateNextAction);
-    auto history = [&](double offset, const QString& description, const QString& recipe) {
-        return ctx.gDatabase->UpdateHistory(id, now + offset, description, recipe, true);
-    };
-    auto stepRecipe = [&] {
-        return UndoRecipe().add(QStringLiteral("ActionId"), QString::number(step)).addDate(QStringLiteral("DateNextAction"), due);
-    };
     const QString historySql = QStringLiteral("INSERT INTO History");
-
-    qint64 nextNumber = -1;
-    // A new sale gets a start row whose undo deletes the sale, and it begins at step 1, due today.
-    if (form.adding) {
-        if (!history(0, form.nonAuction ? QStringLiteral("Non-Auction transaction") : QStringLiteral("Auction started"),
-                     QStringLiteral("[DELETE]")))
+    for (const StageRow& row : stageRows(form)) {
+        if (!ctx.gDatabase->UpdateHistory(id, now + row.offset, row.description, row.recipe, true))
             return failed(historySql, ctx.gConnection->lastError(), false);
-        step = 1;
-        due = vb::today();
-        // Only the proposed number advances; a number typed in its place does not.
-        bool numeric = false;
-        const double typed = vb::Val(form.codeText, &numeric);
-        // Example: with NextAuctionNumber at 500 and a step of 1, a non-auction sale saved as
-        // "500" writes 501 to Configuration, while one saved as "502" leaves it at 500.
-        if (form.nonAuction && numeric && typed == ctx.gConfiguration.NextAuctionNumber) {
-            const qint64 next = qint64(ctx.gConfiguration.NextAuctionNumber) + ctx.gConfiguration.NextAuctionNumberStep;
-            if (next >= std::numeric_limits<qint32>::min() && next <= std::numeric_limits<qint32>::max()) {
-                const QString sql = QStringLiteral("UPDATE Configuration SET NextAuctionNumber=?");
-                if (!ctx.gConnection->Execute(sql, {next})) return failed(sql, ctx.gConnection->lastError());
-                nextNumber = next;
-            }
-        }
-    }
-    // A payment date set for the first time in this save adds the payment row, which undoes to the
-    // prior step and clears DatePaid and PayId; step then moves to 10.
-    if (form.rememberedDatePaid.isNull() && paid) {
-        const QString recipe =
-            stepRecipe().add(QStringLiteral("DatePaid"), QStringLiteral("Null")).add(QStringLiteral("PayId"), QStringLiteral("Null")).text();
-        if (!history(PaymentOffset, QStringLiteral("Payment received"), recipe))
-            return failed(historySql, ctx.gConnection->lastError(), false);
-        step = 10;
-        due = vb::today();
-    }
-    // A dispatch date set for the first time adds the shipping row and moves step to 11. For a new
-    // sale that is both paid and sent, the recipes chain from 1 to 10 to 11.
-    if (form.rememberedDateSent.isNull() && !form.dateSent.isNull()) {
-        const QString recipe = stepRecipe().add(QStringLiteral("DateSent"), QStringLiteral("Null")).text();
-        if (!history(DispatchOffset, QStringLiteral("Item shipped"), recipe))
-            return failed(historySql, ctx.gConnection->lastError(), false);
-        step = 11;
-        due = vb::today();
-    }
-    // Setting step 15 adds a Completed row unless the tracked step is already 15, so saving an
-    // already completed sale again adds no second row.
-    if (form.actionId == 15 && step != 15) {
-        if (!history(CompletionOffset, QStringLiteral("Completed"), stepRecipe().text()))
-            return failed(historySql, ctx.gConnection->lastError(), false);
+    }
+
+    const std::optional<qint64> nextNumber = numberAfter(form, ctx.gConfiguration);
+    if (nextNumber) {
+        const QString sql = QStringLiteral("UPDATE Configuration SET NextAuctionNumber=?");
+        if (!ctx.gConnection->Execute(sql, {*nextNumber})) return failed(sql, ctx.gConnection->lastError());
     }
 
     // The log rename and the in-memory configuration change happen only after the commit, so a
     // failed commit changes neither.
     if (!tx.Commit()) return failed(select, tx.lastError());
     if (renamed) ctx.gDatabase->UpdateLog(formerId, id);
-    if (nextNumber >= 0) ctx.gConfiguration.NextAuctionNumber = qint32(nextNumber);
+    if (nextNumber) ctx.gConfiguration.NextAuctionNumber = qint32(*nextNumber);
     SaleSaveResult r;
     r.outcome = SaleSaveResult::Saved;
     r.auctionId = id;
